The chooser's tests list a level in a subfolder and a level with "%s" in its name, but those checks stop at the list, so what "Load" hands over for them is not pinned there. The check for pressing "Load" with no selection looks at the map request and the window only, not at the game mode, the pending new game or the cheat mark. Please cover loading levels picked by a mouse click, changing the pick, clearing it, and closing the chooser without loading. Refusals, opening, and a package without levels should also show what the game is asked for.

The list test mounts a package and compares the rows with "levels/", "  100%s.map", "  demo.map" and "  sub/x.map", then checks that the list has the focus and ends. Two of those rows are awkward: one carries a folder in its text, and one carries something that looks like a format. The test proves that they are displayed correctly, but it does not press "Load", so it says nothing about the path the game would receive for them.

The check for "Load" without a selection has a similar gap. It presses the button, expects `asked` to be empty and expects the window not to be closing. The message says that nothing happens, yet a handler that reset `m_gameMode`, raised `m_bNewGamePending` or marked cheats as used before looking at the selection would pass both checks. The comment just below explains that both fields get values other than the expected ones, but that preparation only comes after the press.

The refusal test ends with no windows and no forced pointer, and the test for a package without levels ends once the single row "levels/" is compared. Neither says whether the game was asked for anything. I want these endings to state it, because the game is where a wrong request would do harm.

I start with a small helper, `ExpectNothingAsked`, which checks that `asked` is empty and that `g_pSocialManager->CheatsUsed()` is false. These two facts belong together: the chooser has not acted on the game until a level is loaded, and the cheat mark is a lasting side effect of loading. The helper leaves out the mode fields, because they mean something only after a test has given them known values.

The second helper, `PressLoadWithNothingPicked`, sets `m_gameMode` to 2 and `m_bNewGamePending` to 0, presses the button, and expects 2 and 0 to be still there. It also calls the first helper and expects the window to stay open. Suppose a faulty handler wrote 0 and 1 before checking the selection. Under the present two checks the test passes, because `asked` is empty and the window is open. Under the new helper it fails on both fields.

That helper first asserts that `SelectedItem()` is null. Without the assertion, a chooser that began to preselect a row would fail with a puzzling map request, whereas now the failure names the real cause. The two checks that exist today, for the empty request list and for the window not closing, both move into the helper, so the existing test loses nothing when it calls the helper instead.

For picking I want the route a player takes, so `ClickRow` posts "mouse-button-down" and "mouse-button-up" to the list, with the same three integers that are posted to the button: the button number, x and y. Calling `Select` in the new cases would be shorter, but it would skip the click handling and leave the step from pointer to row untested. The list's header promises that a click selects the row under the pointer, so this expectation rests on a stated contract.

The y value has to follow the list's own metrics, because a fixed pixel count would break with another font. I take the row's index less `Offset()`, multiply it by `RowHeight()`, and add half a row. If the row height were 16, row 0 would be clicked at y = 8 and row 1 at y = 24. Aiming at the middle also keeps the click away from the boundary between two rows. The helper updates the window first, so that the list has its size, and it checks afterwards that the intended item is the selected one.

The first new test loads three levels in turn: "demo.map", "sub/x.map" and "100%s.map". The chooser closes after each load, so each one gets a freshly opened window. For "sub/x.map" the expected request is "levels/sub/x.map", and for "100%s.map" it is "levels/100%s.map", with the percent sign intact. I compare the complete `asked` vector each time, so a duplicate or early request fails as well as a wrong path. The vector is also compared between the click and the press, which pins that a click alone loads nothing.

The second new test clicks "demo.map", then "sub/x.map", and presses "Load" once. The only acceptable result is a single entry, "levels/sub/x.map". A chooser that kept the first pick would give "levels/demo.map", and one that gathered picks would give two entries. Comparing the whole vector catches both faults.

The third one clears the pick with `Select(nullptr)`, which the list documents as clearing the selection, and then reuses the helper for a press with nothing picked. Afterwards it picks another level and loads it, to show that the ignored press did not leave the window stuck. I choose a different row on purpose: a second click on the same row within `DOUBLE_CLICK_MS`, which is 300, posts "tlist-dblclick", and what the chooser does with that event is probably best left to a test of its own.

The fourth one picks a level, closes the window with `Close()` and updates the interface. No window may remain, nothing may have been asked, and cheats must not be marked. It then opens the chooser again and presses "Load" at once, which must do nothing. This matters because a pick remembered from the closed window would start a level that the player did not choose this time.

For the package without levels, the row "levels/" is still something a player can click. I first press "Load" with nothing picked, then click that row and load it. The path is the folder joined with the row's text, so the request is "levels/levels/". That is an odd path, but it follows from the joining rule, and pinning it here shows that the rule does not depend on there being levels in the list.

All of this stays inside the test fixture and its cases, so the chooser and the toolkit need no change. The main assumption to confirm is that the list reads the posted coordinates relative to its own corner, as the button probably does. `ClickRow` verifies the selection immediately, so a mistake there would show up at the click and not as a misleading failure in the requested path. The opening comment also gains a mention of picking a row, since the file now covers that step.

@@ -1,5 +1,5 @@
 // The level chooser "ui_mapselect": its refusals, the list it builds from
-// the mounted package, and what "Load" asks of the game.
+// the mounted package, how a row is picked, and what "Load" asks of the game.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,38 @@
         button->Events().Post(nullptr, "mouse-button-up", "%i %i %i", 1, 1, 1);
     }
 
+    // Clicks the row with this text the way the mouse would, and checks that the click picked it.
+    static void ClickRow(qelTkTlist* list, const char* text) {
+        // The list needs its size before a point in it means a row.
+        list->GetWindow()->Update();
+        qelTkTlistItem* item = list->FindText(text);
+        ASSERT_NE(item, nullptr) << text;
+        // Half a row below the top of the row, so the point is well away from the rows beside it.
+        const int32 y = (list->IndexOf(item) - list->Offset()) * list->RowHeight() + list->RowHeight() / 2;
+        list->Events().Post(nullptr, "mouse-button-down", "%i %i %i", 1, 1, y);
+        list->Events().Post(nullptr, "mouse-button-up", "%i %i %i", 1, 1, y);
+        EXPECT_EQ(list->SelectedItem(), item) << text;
+    }
+    // What holds until a level is loaded: no map was asked for and cheats are not marked as used.
+    void ExpectNothingAsked() {
+        EXPECT_TRUE(m_game->asked.empty());
+        EXPECT_FALSE(g_pSocialManager->CheatsUsed());
+    }
+    // Presses "Load" while no row is selected, which must change nothing. Both fields of the game
+    // get values that loading would overwrite, so a write to either of them shows.
+    void PressLoadWithNothingPicked(qelTkWindow* window) {
+        ASSERT_EQ(List(window)->SelectedItem(), nullptr);
+        qelTkButton* load = LoadButton(window);
+        ASSERT_NE(load, nullptr);
+        m_game->m_gameMode = 2;
+        m_game->m_bNewGamePending = 0;
+        PressLoad(load);
+        ExpectNothingAsked();
+        EXPECT_EQ(m_game->m_gameMode, 2);
+        EXPECT_EQ(m_game->m_bNewGamePending, 0);
+        EXPECT_FALSE(window->IsClosing()) << "the chooser stays open for a pick";
+    }
+
     RecordingSystem m_system;
     recorders::Log m_netLog;
     SessionInRole m_network{m_netLog};
@@ -112,6 +144,7 @@
     // A refusal must leave nothing behind: no half-built window and no pointer forced on.
     EXPECT_FALSE(UI_HasWindows());
     EXPECT_FALSE(g_bPointerAlwaysShown);
+    ExpectNothingAsked();
 }
 
 TEST_F(MapSelect, ListsTheLevelsUnderTheirFolder) {
@@ -144,6 +177,8 @@
     std::sort(rows.begin() + 1, rows.end());
     EXPECT_EQ(rows, (std::vector<std::string>{"levels/", "  100%s.map", "  demo.map", "  sub/x.map"}));
     EXPECT_TRUE(List(window)->IsFocused());
+    // Opening the chooser only shows the levels; the game hears of it when one is loaded.
+    ExpectNothingAsked();
 }
 
 TEST_F(MapSelect, WithNoLevelsOnlyTheFolderIsListed) {
@@ -153,6 +188,12 @@
     // The folder row does not depend on there being levels, so the chooser opens with it even when
     // the package holds none.
     EXPECT_EQ(Rows(window), (std::vector<std::string>{"levels/"}));
+    PressLoadWithNothingPicked(window);
+    // The folder row can be picked like any other, and its text is joined to the folder as a
+    // level's would be.
+    ClickRow(List(window), "levels/");
+    PressLoad(LoadButton(window));
+    EXPECT_EQ(m_game->asked, (std::vector<std::string>{"levels/levels/"}));
 }
 
 TEST_F(MapSelect, LoadStartsTheChosenLevelAsACheat) {
@@ -161,9 +202,7 @@
     ASSERT_NE(window, nullptr);
     qelTkButton* load = LoadButton(window);
     ASSERT_NE(load, nullptr);
-    PressLoad(load);
-    EXPECT_TRUE(m_game->asked.empty()) << "no selection: nothing happens";
-    EXPECT_FALSE(window->IsClosing());
+    PressLoadWithNothingPicked(window);
 
     // Both fields get values other than the ones expected after loading, so the checks below prove
     // that Load wrote them.
@@ -194,4 +233,66 @@
     EXPECT_EQ(m_system.Warnings().size(), warnings + 1);
 }
 
+TEST_F(MapSelect, LoadAsksForTheClickedLevelByItsWholePath) {
+    // A plain level, one in a subfolder and one whose name holds "%s", which must reach the game
+    // as it stands.
+    MountedPackage package(MountedPackage::FileList{{"levels/demo.map", "x"}, {"levels/sub/x.map", "y"},
+                            {"levels/100%s.map", "z"}});
+    std::vector<std::string> expected;
+    for (const char* level : {"demo.map", "sub/x.map", "100%s.map"}) {
+        SCOPED_TRACE(level);
+        // Loading closes the chooser, so each level is picked in a new one.
+        qelTkWindow* window = MapSelect_Open();
+        ASSERT_NE(window, nullptr);
+        ClickRow(List(window), level);
+        EXPECT_EQ(m_game->asked, expected) << "a click alone loads nothing";
+        PressLoad(LoadButton(window));
+        expected.push_back(std::string("levels/") + level);
+        EXPECT_EQ(m_game->asked, expected);
+        UI_Update();
+        EXPECT_FALSE(UI_HasWindows());
+    }
+}
+
+TEST_F(MapSelect, LoadTakesTheLastPick) {
+    MountedPackage package(MountedPackage::FileList{{"levels/demo.map", "x"}, {"levels/sub/x.map", "y"}});
+    qelTkWindow* window = MapSelect_Open();
+    ASSERT_NE(window, nullptr);
+    ClickRow(List(window), "demo.map");
+    ClickRow(List(window), "sub/x.map");
+    PressLoad(LoadButton(window));
+    // The whole list of requests is compared, so the first pick must not be asked for either.
+    EXPECT_EQ(m_game->asked, (std::vector<std::string>{"levels/sub/x.map"}));
+}
+
+TEST_F(MapSelect, AClearedPickIsNotLoaded) {
+    MountedPackage package(MountedPackage::FileList{{"levels/demo.map", "x"}, {"levels/sub/x.map", "y"}});
+    qelTkWindow* window = MapSelect_Open();
+    ASSERT_NE(window, nullptr);
+    ClickRow(List(window), "demo.map");
+    List(window)->Select(nullptr);
+    PressLoadWithNothingPicked(window);
+    // The ignored press leaves the chooser usable. Another row is clicked this time, since a
+    // second click on the same one could count as a double click.
+    ClickRow(List(window), "sub/x.map");
+    PressLoad(LoadButton(window));
+    EXPECT_EQ(m_game->asked, (std::vector<std::string>{"levels/sub/x.map"}));
+}
+
+TEST_F(MapSelect, ClosingWithoutLoadForgetsThePick) {
+    MountedPackage package(MountedPackage::FileList{{"levels/demo.map", "x"}});
+    qelTkWindow* window = MapSelect_Open();
+    ASSERT_NE(window, nullptr);
+    ClickRow(List(window), "demo.map");
+    window->Close();
+    UI_Update();
+    EXPECT_FALSE(UI_HasWindows());
+    ExpectNothingAsked();
+
+    // The next chooser starts without a selection, so "Load" has nothing to start.
+    window = MapSelect_Open();
+    ASSERT_NE(window, nullptr);
+    PressLoadWithNothingPicked(window);
+}
+
 }  // namespace mapSelectTest
